When a long WAVE file is written with a shaper that changes nothing at the start, a fade-out set on that shaper during the writing is ignored, and the sound runs on at full level. Such a fade-out should take effect soon after it is set.

WriteLongWave asks shaper->Identity() once, before the loop, and keeps the answer in the constant shaping. TOutputShaper allows SetFadeOut and FadeOutFromNext to be called from another thread while a sound goes out, so that answer can become outdated. If the shaper starts with no gain and no fades, shaping is false and the loop stays in the unshaped branch to the last frame. A fade-out set by the sink or by another thread is then lost, although the function still returns success.

I make shaping a variable and ask again at the top of each pass while it is false. Once true it stays true, because the unshaped branch may read its loops from the buffer, and shaping overwrites that buffer. Asking again is not enough for a large image, where one write can cover the whole image and a fade-out set meanwhile waits until that write ends. When a shaper is given, I therefore also limit an unshaped write to kBufferBytes / frameBytes frames. Sending everything through the shaped branch would be simpler, but it would copy every frame even when nothing changes.

Take an image of 100000 frames, larger than the buffer, a layout of 300000 frames, and a sink that calls SetFadeOut(200000, 50000) during the first data write. At present the loop makes three writes of 100000 frames each, all unshaped. With the new lines the first write holds kBufferBytes / frameBytes frames, and the next pass finds Identity() false. The fade then runs from frame 150000, and the frames from 200000 on are silent. Without a shaper, the three writes stay as they are.

The render command passes a shaper, so it may now see more and smaller writes for a large image, but the bytes are the same if no fade-out is set. Identity() has to report a fade requested through FadeOutFromNext before it is first applied; its declared contract implies this, but it still has to be checked. A test should set a fade-out from inside the sink, with both a short and a large image, and check for silence after the end frame and an unchanged file length.

@@ -61,7 +61,9 @@
   if (!sink(reinterpret_cast<const uint8_t*>(&header), sizeof header)) return false;
 
   const uint8_t silence = bits == 16 ? 0x00 : 0x80;
-  const bool shaping = shaper && !shaper->Identity();
+  // Asked again before every write, as a fade-out may be set on the shaper meanwhile.
+  // Once true it stays true: shaping overwrites the loops kept in the buffer.
+  bool shaping = shaper && !shaper->Identity();
   const uint64_t loopBytes = loopFrames * frameBytes;
   std::vector<uint8_t> buffer;
   try {
@@ -71,7 +73,9 @@
   }
   // Without shaping, the frames go out from the image itself when it is large, or
   // from the buffer filled once with as many whole loops as it holds: every write
-  // then starts at the image's first frame.
+  // then starts at the image's first frame. Only when a shaper is given are writes
+  // from a large image cut to the buffer's size, so that a fade-out set while one is
+  // under way need not wait for the whole image to go out.
   const uint8_t* source = data;
   uint64_t sourceFrames = loopFrames;
   if (!shaping && loopFrames > 0 && loopBytes < kBufferBytes) {
@@ -84,6 +88,7 @@
   uint64_t frame = 0;
   while (frame < layout.Frames) {
     const uint64_t left = layout.Frames - frame;
+    if (!shaping) shaping = shaper && !shaper->Identity();
     if (loopFrames == 0) {
       // An image shorter than a frame: silence.
       const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kBufferBytes / frameBytes));
@@ -92,7 +97,9 @@
       frame += count;
     } else if (!shaping) {
       const uint64_t at = frame % sourceFrames;
-      const size_t count = static_cast<size_t>(std::min<uint64_t>(left, sourceFrames - at));
+      uint64_t run = std::min<uint64_t>(left, sourceFrames - at);
+      if (shaper) run = std::min<uint64_t>(run, kBufferBytes / frameBytes);
+      const size_t count = static_cast<size_t>(run);
       if (!sink(source + at * frameBytes, count * frameBytes)) return false;
       frame += count;
     } else {
